The font fuzz target varies the picture but not the text. It draws one constant string at a few constant positions, so the fuzzer cannot reach characters above U+00FF or glyph orders that the string lacks. It also never draws the kit font across the left or top edge. Let the input also supply a short text and its position, on or slightly outside the screen, and draw that text with both kinds of font. The existing draws should stay, and the whole input must still be decoded as the picture, so that plain pictures remain useful seeds.

The target hands the whole input to both font builders, but what it draws afterwards is constant. The kit font draws `kText` at (10, 10) and (630, 470), and each glyph font measures `kText` and draws it at (600, 460) and (-5, -5). A mutated input can change the glyph cells, but it cannot change which characters are looked up, in which order, or where the pen starts.

That leaves real gaps. The highest character in `kText` is U+00E9, while `KitFont::GlyphOf` indexes its table by the low byte of a `char16_t`, so characters above U+00FF take a path that this target does not exercise. `GlyphIndexOf` likewise has to return -1 for the many characters without a glyph, and `kText` offers it very few of those. The kit font also starts at positive coordinates in both of its draws, so its clipping at the left and top edges goes without a dedicated draw.

The main decision is where the text comes from. Cutting a prefix off the input would shift the picture's first bytes, and every existing PNG or BMP seed would stop being a picture. Removing bytes from the end would truncate pictures instead. I therefore read the end of the input without consuming it: `bytes` still goes whole to `CreateFromMemory` and `AddFile`, and `ReadTailText` only looks at the last bytes. A PNG decoder probably stops at the IEND chunk, so data appended after it should steer the extra draws while the sheet stays the same.

The layout is the position in the last four bytes, as two little-endian 16-bit values, with the UTF-16 units of the text directly before it. The text is the run of nonzero units that ends at the position, limited to 16 units. Stopping at a zero matters because both draw functions are declared to draw up to the first zero. If I always took the 16 units before the position, the zero length field of an IEND chunk would often fall inside the text and hide whatever was appended after it.

The position needs a bound. Raw 32-bit coordinates would mostly land far from the screen, and they could overflow in pen arithmetic that no caller in the game would ever trigger. Reducing each value modulo the screen size plus a 32-pixel margin on both sides gives x from -32 to 671 and y from -32 to 511. Every edge can then cut a glyph, and most positions still draw something.

Take a plain PNG, which ends with the bytes 49 45 4E 44 AE 42 60 82 after a zero length field. Today it yields only the `kText` draws. With the new reading, the position values are 0x42AE and 0x8260, which reduce to (142, 160), and the text is U+4549 U+444E. The kit font looks these up by their low bytes, as I and N, while the glyph fonts should find no glyph and leave the pen still. So an unmodified seed already covers characters above U+00FF.

Now append 00 00 41 00 7A 00 00 00 00 00 to that PNG. At present these bytes have no influence on the text or the position. With the new reading, the leading zero unit ends the run, so the text is "Az" and the position is (-32, -32). An input shorter than four bytes gives an empty text at (0, 0), and an input of exactly four bytes gives a position with an empty text. Neither case reads outside the span.

The fixed draws stay, so inputs keep the coverage that they have now. The results of the new calls go into `g_sink` like the others, because a status or a width for arbitrary text has no expected value here. Useful seeds would be a valid sheet of each kind with a short appended text, one with a full 16-unit text, and one placed beyond each screen edge. The comment at the top has to describe the second text as well, and `<string>` should be included directly now that a struct holds a `std::u16string`.

@@ -1,11 +1,13 @@
 // Feeds an arbitrary picture to both font builders: the kit's bitmap font
 // (white marker row over cells on a magenta key) and the menus' glyph-font
 // cut (cyan markers, two bands and their masks, read from the pack), then
-// draws and measures a text with each.
+// draws and measures a fixed text with each, and a second text that is read
+// together with its place from the end of the input.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,10 +26,47 @@
 constexpr std::u16string_view kText = u"Rodster 0:9 ?! \u00e9*";
 volatile int64_t g_sink = 0;
 
+// A text and its place from the end of the input: a run of nonzero UTF-16
+// units, then x and y, all of them 16 bits little-endian. The bytes stay part
+// of the picture, so a plain picture is a valid input as it is, and bytes
+// appended to a PNG choose the text and the place.
+struct TailText {
+  std::u16string text;
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+constexpr std::size_t kTailCharacters = 16;
+constexpr std::size_t kPlaceBytes = 4;
+// How far outside the screen the place may lie, so that every edge can clip.
+constexpr int32_t kPlaceMargin = 32;
+
+int32_t ReadUnit(std::span<const uint8_t> bytes, std::size_t at) {
+  return bytes[at] | (bytes[at + 1] << 8);
+}
+
+TailText ReadTailText(std::span<const uint8_t> bytes) {
+  TailText tail;
+  if (bytes.size() < kPlaceBytes) return tail;
+  const std::size_t place = bytes.size() - kPlaceBytes;
+  tail.x = ReadUnit(bytes, place) % (kScreenWidth + 2 * kPlaceMargin) - kPlaceMargin;
+  tail.y = ReadUnit(bytes, place + 2) % (kScreenHeight + 2 * kPlaceMargin) - kPlaceMargin;
+  // Back to the nearest zero: the draws would stop at it.
+  std::size_t start = place;
+  while (start >= 2 && place - start < 2 * kTailCharacters && ReadUnit(bytes, start - 2) != 0) {
+    start -= 2;
+  }
+  for (std::size_t at = start; at < place; at += 2) {
+    tail.text.push_back(static_cast<char16_t>(ReadUnit(bytes, at)));
+  }
+  return tail;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::span<const uint8_t> bytes(data, size);
+  const TailText tail = ReadTailText(bytes);
   KitDevice device;
   KitSurface screen(&device);
   screen.Create(surface_option::kNone, kScreenWidth, kScreenHeight);
@@ -39,6 +78,7 @@
     if (font.Build(characters, 0xFF00FF, 0, nullptr) == kKitOk) {
       g_sink = g_sink + screen.DrawText(10, 10, kText, &font, 0, 0);
       g_sink = g_sink + screen.DrawText(630, 470, kText, &font, 0, 0);
+      g_sink = g_sink + screen.DrawText(tail.x, tail.y, tail.text, &font, 0, 0);
     }
   }
 
@@ -58,6 +98,8 @@
       g_sink = g_sink + GraphicsPack::MeasureText(*glyphs, kText);
       g_sink = g_sink + GraphicsPack::DrawText(&screen, 600, 460, *glyphs, kText);
       g_sink = g_sink + GraphicsPack::DrawText(&screen, -5, -5, *glyphs, kText);
+      g_sink = g_sink + GraphicsPack::MeasureText(*glyphs, tail.text);
+      g_sink = g_sink + GraphicsPack::DrawText(&screen, tail.x, tail.y, *glyphs, tail.text);
     }
     GraphicsPack::FreeGlyphFont(first);
     GraphicsPack::FreeGlyphFont(second);
